Every sample account in the account tests holds the same value in BIENES and AJUSTE, so ExisteCuentas could return one in place of the other and still pass. The tests should catch a title, asset or adjustment flag read from the wrong column, because callers receive these as separate outputs.

The accounts that SetUp inserts give BIENES and AJUSTE equal values in every row: both are 1 in Z101 and both are 0 in Z1, Z102, Z103 and Z104. The fixture comment says that Z101 lets those outputs be told from zeros, and that is as far as the data goes. If ExisteCuentas filled its BiendeUso output from AJUSTE and its Ajustable output from BIENES, no check against these rows could notice. What is missing is therefore a row where the two columns differ, and a check that reads it.

I add one account, Z105, which is usable and has BIENES set but not AJUSTE. It differs from a plain account in a single respect, so it follows the rule that the fixture comment states. Clearing AJUSTE on Z101 instead would save a row, but it would contradict the comment and probably break checks that rely on both flags being set there. An account with only AJUSTE set is not needed either, because one row where the two columns differ already exposes a swap.

The new test asks for the three flags of Z1, Z101 and Z105. In that order TITULO reads true, false, false, BIENES reads false, true, true, and AJUSTE reads false, true, false. The three sequences differ and none is constant, so an output filled from another of these columns, or always given the same value, fails in at least one case. With the two outputs swapped, Z101 still gives true and true, which looks correct. Z105 would give false for the asset flag and true for the adjustment flag, where the test expects the opposite.

Z1 belongs in the table because it is the title, and ExisteCuentas rules out withdrawn and blocked accounts but not titles. I pass nullptr for the name, since the outputs are optional and the name is not in question here. I compare through ToBool so that the test does not depend on whether the database returns a flag or a number. Each check prints the account code, so a failure points to its row. The test also expects that no message box appears.

@@ -6,7 +6,8 @@
 
 // Each account differs from a plain usable one in a single respect: Z1 is a title, Z102 is
 // withdrawn, Z103 is blocked and Z104 has a quote in its name. Z101 is usable and has BIENES and
-// AJUSTE set, so those outputs can be told from zeros.
+// AJUSTE set, so those outputs can be told from zeros. Z105 has BIENES alone, so the two can be
+// told from each other.
 class CuentasYBienes : public AsientosDemoFixture {
  protected:
   void SetUp() override {
@@ -14,7 +15,7 @@
     Sql("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, DADA_DE_BAJA, BLOQUEO, BIENES, AJUSTE) VALUES "
         "('Z1', 'Titulo Z', 1, 0, 0, 0, 0), ('Z101', 'Rodados', 0, 0, 0, 1, 1), "
         "('Z102', 'De baja', 0, 1, 0, 0, 0), ('Z103', 'Bloqueada', 0, 0, 1, 0, 0), "
-        "('Z104', 'O''Higgins', 0, 0, 0, 0, 0)");
+        "('Z104', 'O''Higgins', 0, 0, 0, 0, 0), ('Z105', 'Maquinas', 0, 0, 0, 1, 0)");
   }
 };
 
@@ -68,6 +69,25 @@
   QString comilla = "Z104";
   EXPECT_TRUE(asiento.ExisteCuentas(comilla, nullptr, &soloNombre));
   EXPECT_EQ(soloNombre.ToString(), "O'Higgins");
+  EXPECT_TRUE(mensajes.shown.isEmpty());
+}
+
+// Over the three accounts TITULO, BIENES and AJUSTE each take a different sequence of values, so an
+// output filled from another one's column fails in at least one case.
+TEST_F(CuentasYBienes, ExisteCuentasLlenaCadaSalidaDesdeSuColumna) {
+  struct Caso {
+    const char* cuenta;
+    bool tipo, bien, ajuste;
+  } casos[] = {{"Z1", true, false, false}, {"Z101", false, true, true}, {"Z105", false, true, false}};
+  Lbc_Asiento asiento;
+  for (const auto& c : casos) {
+    QString cuenta = c.cuenta;
+    Variant tipo, bien, ajuste;
+    ASSERT_TRUE(asiento.ExisteCuentas(cuenta, &tipo, nullptr, &bien, &ajuste)) << c.cuenta;
+    EXPECT_EQ(tipo.ToBool(), c.tipo) << c.cuenta;
+    EXPECT_EQ(bien.ToBool(), c.bien) << c.cuenta;
+    EXPECT_EQ(ajuste.ToBool(), c.ajuste) << c.cuenta;
+  }
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
